Typing a letter in a state-code edit while an input method is in full-width mode does not move the selection, because a full-width N is not treated as N. Full-width Latin letters, in either case, should select a state just as their ordinary forms do. Checking a complete code must stay as strict as it is, since those values go into imports and filings.

StateIndexAfterLetter computes the letter it searches for with AsciiUpper(letter). AsciiUpper shifts only a to z and hands back any other character unchanged. An input method in full-width mode can deliver the letter w as U+FF57 instead of U+0077. That value passes through AsciiUpper as it is, equals no first letter in the table, and the function returns currentIndex, as it is documented to do when no code starts with the letter. The user has typed a recognisable letter, and the selection stays where it was.

The two full-width ranges, U+FF21 to U+FF3A for capitals and U+FF41 to U+FF5A for small letters, both lie exactly 0xFEE0 above their ASCII counterparts. One subtraction therefore covers both cases, and AsciiUpper can still do the case folding afterwards. I want this in a small helper beside AsciiUpper that only StateIndexAfterLetter uses. For U+FF57, first is U+FF57 today; with the helper, the subtraction gives w and AsciiUpper gives W, so the search runs as it does for a plain w. For a plain n, first is N both before and after.

The obvious shortcut is to widen AsciiUpper itself, but IndexOfStateCode folds case with it too. PayeeColumns.cpp and FireWriter.cpp both test for a negative result from IndexOfStateCode to detect a value that is not a state code. If that function accepted a full-width NY, those checks would pass a string that is not two ASCII letters, and it could probably travel on into a filing. Selecting by a typed letter carries no such risk, because the result is an index into StateCodes() and the typed character itself is not kept. I also decide against Unicode compatibility decomposition through QChar: it would turn characters such as the ordinal indicator ª into a letter, which is far more than a full-width keyboard mode calls for.

The range test has to be exact at its ends. U+FF20, the full-width @, and U+FF3B, the full-width left bracket, sit just outside the capitals and should reach AsciiUpper unchanged. Full-width digits stay outside both ranges as well, and so do accented letters. The comment at the top of the file says that AsciiUpper alone decides which typed letters can match. That stops being true for the letter lookup, so the comment needs to describe the difference between the two functions.

A test should check that U+FF2E and U+FF4E give the same index as n, both from another letter's code and while cycling through the N codes. It should also check that U+FF20 leaves the index alone and that IndexOfStateCode still returns -1 for a full-width NY. What remains to be checked is whether the state edit's own key handling passes full-width characters through to StateIndexAfterLetter; if it filters them out first, it needs a matching adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of state codes and two lookups over it. IndexOfStateCode matches a typed
  * code against the table, and StateIndexAfterLetter picks the next selection for a typed first
- * letter, cycling through the codes that share it. Both fold case with AsciiUpper, which alone
- * decides which typed letters can match.
+ * letter, cycling through the codes that share it. Both fold case with AsciiUpper. The letter
+ * lookup also takes full-width letters, by way of TypedLetter; the code lookup does not, because
+ * its callers use it to check text that they go on to keep.
  */
 #include "controls/StateCodes.h"
 
@@ -16,6 +17,21 @@
     // character, digits and non-ASCII letters included, comes back unchanged and so can never
     // equal a table letter.
     return ch >= u'a' && ch <= u'z' ? QChar(ch.unicode() - u'a' + u'A') : ch;
+}
+
+// The distance from an ASCII letter to its full-width form, the same for both cases: A is U+0041
+// and full-width A is U+FF21, a is U+0061 and full-width a is U+FF41.
+constexpr char16_t FullwidthOffset = 0xFEE0;
+
+QChar TypedLetter(QChar ch)
+{
+    // An input method in full-width mode sends U+FF2E or U+FF4E for the N key. Both become N
+    // here; full-width digits and punctuation lie outside the two ranges and match no code.
+    const bool fullwidthUpper = ch >= u'\uFF21' && ch <= u'\uFF3A';
+    const bool fullwidthLower = ch >= u'\uFF41' && ch <= u'\uFF5A';
+    if (fullwidthUpper || fullwidthLower)
+        return AsciiUpper(QChar(ch.unicode() - FullwidthOffset));
+    return AsciiUpper(ch);
 }
 
 } // namespace
@@ -52,7 +68,9 @@
 
 int StateIndexAfterLetter(int currentIndex, QChar letter)
 {
-    const QChar first = AsciiUpper(letter);
+    // Only the index leaves this function, never the typed character, so a full-width letter can
+    // safely stand for its ASCII form.
+    const QChar first = TypedLetter(letter);
     const QStringList &codes = StateCodes();
     const int count = static_cast<int>(codes.size());
     // An index of -1 or past the end never counts as being on the letter, so the search starts
